A lock change on ThirdPersonController is lost when the flag changes back before the controller's next update. If movement is locked after one frame's update and released early in the next frame, the character walks straight through the lock. A brief unlock disappears the same way. Each change should count for the frame in which it is due, for movement and rotation, through setters and direct field writes alike.

SetLockMovement and SetLockRotation store the field and pass the value to a latch with the current frame number. OnFrame passes the fields to the same latches and then asks each latch for its effective value. A latch has room for one waiting value and the frame in which it changed, and Effective takes over the waiting value only when that frame is earlier than the one asked about. The class promises that a setter change made during frame N, or between frames N and N+1, takes effect in frame N+1.

That promise breaks when a second change arrives in frame N+1 before Effective has been called for that frame. Set replaces the waiting value and moves the changed frame to N+1, so the first change is overwritten before it has ever counted. Suppose SetLockMovement(true) is called in frame 10 after the controller's update, and SetLockMovement(false) in frame 11 before it. The latch then holds false with changed frame 11. Effective(11) finds that 11 is not less than 11 and returns the old value, false, so stopped is false in frame 11, and it is false again in frame 12. OnFrame has the same flaw: if the second change is a direct write of false to lockMovement, the Set call at the top of the update discards the lock that was due.

The cure is to let a due change take effect before a new one is recorded. In the setters I call Effective with the current frame just before Set. In OnFrame I only need to read stopped and fixedHeading before the two Set calls. With the example above, the setter call in frame 11 first turns the effective value to true, because 10 is less than 11, and then records false. OnFrame reads true in frame 11 and false in frame 12. An alternative is to settle the older value inside the latch's own Set, but the latch is declared in the header, and the order of calls here is enough. A queue of changes is unnecessary, because at most one change is due when a frame begins, and later ones in that frame still replace each other.

Reading before recording does not make direct writes act sooner. Today a field change seen in frame 11 is stamped 11, so Effective(11) already ignores it; with the new order it is recorded after the read and counts from frame 12. Two opposite setter calls within one frame still cancel out, since Effective leaves a change from the same frame waiting. Both Set calls also stay ahead of the dt check, so a field change in a frame without elapsed time is still recorded.

Callers can notice one difference: a short lock or unlock that used to vanish now lasts for one frame. PlayerController passes _stopMovement to both setters, so a quick toggle there would show it. A test should lock after one update, unlock before the next, and expect the character to stand still for exactly one frame. It should cover the reverse order, the rotation flag, and a second change made by writing the field.

@@ -24,14 +24,22 @@
     _lockRotation.Reset(lockRotation);
 }
 
+// A latch holds a single waiting value. Asking for the effective one first lets a change from an
+// earlier frame take effect; otherwise a second change made before this frame's update would
+// overwrite it, and it would never count.
 void ThirdPersonController::SetLockMovement(bool value) {
+    long frame = GetEngine().GetClock().FrameCount();
     lockMovement = value;
-    _lockMovement.Set(value, GetEngine().GetClock().FrameCount());
+    _lockMovement.Effective(frame);
+    _lockMovement.Set(value, frame);
 }
 
+// Settles an earlier change first, as SetLockMovement does.
 void ThirdPersonController::SetLockRotation(bool value) {
+    long frame = GetEngine().GetClock().FrameCount();
     lockRotation = value;
-    _lockRotation.Set(value, GetEngine().GetClock().FrameCount());
+    _lockRotation.Effective(frame);
+    _lockRotation.Set(value, frame);
 }
 
 void ThirdPersonController::TriggerAttack() { AttackTriggered.Raise(); }
@@ -39,12 +47,14 @@
 void ThirdPersonController::OnFrame() {
     Engine& engine = GetEngine();
     long frame = engine.GetClock().FrameCount();
+    // Read before the fields are recorded, so that a change due in this frame counts even when the
+    // field has been written again since. A write noticed below counts from the next frame anyway.
+    bool stopped = _lockMovement.Effective(frame);
+    bool fixedHeading = _lockRotation.Effective(frame);
     // Catches direct writes to the fields, and comes before the time check so that a change is
     // recorded even in a frame where no time passes.
     _lockMovement.Set(lockMovement, frame);
     _lockRotation.Set(lockRotation, frame);
-    bool stopped = _lockMovement.Effective(frame);
-    bool fixedHeading = _lockRotation.Effective(frame);
     float dt = engine.GetClock().DeltaTime();
     if (dt <= 0.0f) return;
 
